When the register cannot be opened, DeleteIndexEntry and AddIndexEntry in the repair fixture return with the record and register layers still running. Whatever the test does next then starts from leftover state, and the failure does not say which error stopped the open. Both helpers should shut the layers down in that case too, and still fail fatally, naming the register and the error number.

DeleteIndexEntry and AddIndexEntry both call StartLayer, open the Fileblock, lock it, make one key change, unlock, close and finish with StopLayer. The open is checked with ASSERT_TRUE, and that macro returns from the function when it fails. The return comes before StopLayer, so CloseAllRegisters does not run on that path. CloseAllRegisters is what frees the page buffers, so the ring that StartLayer sets up is still held when control goes back to the test.

This matters because a void helper's fatal failure ends only the helper, and the test body goes on unless it checks for it. The pool reported by FreeMemory shrinks while buffers are held, so a later start that computes its limit from that figure probably gets a larger ring than usual. Follow-up failures would then describe the leftovers and not the damaged register. The assertion also reports only that ok() was false, although the open returns a number that explains the refusal.

Take AddIndexEntry("FIRA", 3, 4444, "ZZZ") on a register whose update flag is still 1, so that OpenFileblock gives 10010. Today the assertion fails without that number and the layers stay up. With the new code StopLayer runs first, and then a fatal failure reads C:\ZEK\NYCKEL\DATA\FIRA: 10010. When FIRA opens normally, the same call still locks, adds the entry, unlocks, closes the Fileblock and stops the layers, in the same order as before.

The two bodies differ only in the DeleteKey or AddKey call, so I move the shared sequence into one file-local template, ChangeIndex, and pass the key change as a lambda. Putting a cleanup branch into each function would also work, but the same rule would then stand twice and could drift apart. Weakening the assertion to an EXPECT and carrying on is worse, because the lock and the key change would then run on a null Fileblock and add misleading errors. Resetting the record manager at the next start would come too late for a command that runs in between. I store the open's error in a local variable before calling StopLayer, because ErrorNumber reports the most recent operation and closing the registers would probably overwrite it. FAIL is suitable since ChangeIndex returns void, and it keeps the failure fatal as it is now.

The signatures of both helpers stay as they are, so the calls in the check and rebuild tests need no change. A failed key change still prints ErrorNumber, although its reported line is now inside ChangeIndex for both helpers. The shutdown is best pinned by calling a helper on a register that cannot be opened, capturing the expected fatal failure, and checking that its text holds the error number and that PageBufferCount is 0 afterwards. The successful path is already exercised by the tests that remove or add an entry and then look at the damage.

@@ -69,6 +69,25 @@
   registers::RegisterHandle handle = 0;
   EXPECT_EQ(registers::OpenRegister(handle, "\\ZEK\\NYCKEL\\DATA\\" + name, 'C').error, 0);
   return handle;
+}
+
+// Makes one change to the indexes through the record layer alone, under the Fileblock's lock. The
+// layers are stopped after a failed open as well, so nothing of it is left for the next helper.
+template <typename Change>
+void ChangeIndex(const std::string& dos_name, Change change) {
+  StartLayer();
+  recordmgr::Fileblock* fb = nullptr;
+  // Kept here because StopLayer may replace the record manager's last error number.
+  int error = recordmgr::OpenFileblock(fb, dos_name).error;
+  if (error != 0) {
+    StopLayer();
+    FAIL() << dos_name << ": " << error;
+  }
+  EXPECT_EQ(recordmgr::LockFileblock(fb).error, 0);
+  EXPECT_TRUE(change(fb).ok()) << recordmgr::ErrorNumber();
+  EXPECT_EQ(recordmgr::UnlockFileblock(fb).error, 0);
+  EXPECT_EQ(recordmgr::CloseFileblock(fb).error, 0);
+  StopLayer();
 }
 
 }  // namespace
@@ -215,27 +234,17 @@
 // Takes out one entry of one key and leaves the record in the data file, so the post can no longer
 // be found along that key. The text must match the stored key.
 void RepairTest::DeleteIndexEntry(const std::string& name, int key, int32_t rec, const std::string& text) {
-  StartLayer();
-  recordmgr::Fileblock* fb = nullptr;
-  ASSERT_TRUE(recordmgr::OpenFileblock(fb, Dos(name)).ok());
-  EXPECT_EQ(recordmgr::LockFileblock(fb).error, 0);
-  EXPECT_TRUE(recordmgr::DeleteKey(fb, key, rec, text).ok()) << recordmgr::ErrorNumber();
-  EXPECT_EQ(recordmgr::UnlockFileblock(fb).error, 0);
-  EXPECT_EQ(recordmgr::CloseFileblock(fb).error, 0);
-  StopLayer();
+  ChangeIndex(Dos(name), [&](recordmgr::Fileblock* fb) {
+    return recordmgr::DeleteKey(fb, key, rec, text);
+  });
 }
 
 // Adds an entry without adding a record, so rec may be a number the data file does not have. The
 // lock around the change is the same as in DeleteIndexEntry.
 void RepairTest::AddIndexEntry(const std::string& name, int key, int32_t rec, const std::string& text) {
-  StartLayer();
-  recordmgr::Fileblock* fb = nullptr;
-  ASSERT_TRUE(recordmgr::OpenFileblock(fb, Dos(name)).ok());
-  EXPECT_EQ(recordmgr::LockFileblock(fb).error, 0);
-  EXPECT_TRUE(recordmgr::AddKey(fb, key, rec, text).ok()) << recordmgr::ErrorNumber();
-  EXPECT_EQ(recordmgr::UnlockFileblock(fb).error, 0);
-  EXPECT_EQ(recordmgr::CloseFileblock(fb).error, 0);
-  StopLayer();
+  ChangeIndex(Dos(name), [&](recordmgr::Fileblock* fb) {
+    return recordmgr::AddKey(fb, key, rec, text);
+  });
 }
 
 int RepairTest::Run(const std::string& command, std::vector<std::string> args) {
